A sales document with a very long enterprise profile prints badly. When even A4 cannot hold the profile beside the rest of the document, the operator is told that the paper is too small or the margins too big, even if the print settings already say A4. The document is then laid out with the full profile anyway, so its first row can land on the footer.

When the rest of the document fits the page, print as many leading profile lines as fit and tell the operator how many, or that the profile is left out. Use whichever page, the set one or A4, holds more of the profile. Documents that fit today, or that move to A4 with their whole profile, should keep their present result and message.

For a sales document, LayOut copies the report, puts the page from context.XSDPrintSet on the copy, and keeps the copy only if the page is usable and fitsPage() accepts it. Otherwise the report stays on its default page, and the operator reads that the paper is too small or the margins too big and that this document prints on A4. The memo is already set by then, so fitsPage() measures the page footer with the whole profile in it.

The flaw is in the fallback. The default page is never checked. The branch assumes that A4 is large enough for whatever did not fit the configured paper, and that assumption fails when the profile itself is the cause. The comment in that branch promises that a band is never drawn over another, and BandedReport.h says that a page failing fitsPage() would have its first row drawn over the footer. So the promise is broken in exactly the case where the fallback was supposed to keep it.

The message is wrong in the same case. Suppose the settings are the defaults, 210 by 297 with margins of 10, the profile has 100 lines, and the fixed bands leave room for 30 of them. Today fitsPage() is false on the configured page, the message blames the paper and announces A4, and the report goes to a default page that is the same sheet with the same margins. All 100 lines stay in the footer. The operator is sent to change a paper setting that is not at fault.

The profile is the only part here that can be shortened without damaging the document. Title, column header, rows and labels are the document itself, while the profile is shop text that repeats in the footer. I therefore want to know how many leading memo lines a given page holds, and to cut the memo to that number when the whole of it does not fit. Refusing to print would be safer for the layout, but a sale would then go without its paper because of a text that has nothing to do with it.

The measuring belongs to the engine, so I ask fitsPage() instead of working out heights from line counts and millimetres. A helper takes the report by value, sets the page, and tries prefixes of the memo. It tries the whole memo first, because that is the normal case and costs one check, as now. If that fails it tries no memo at all, and if that fails too, the page has no room for the document and the helper returns NoRoom, which is -1.

Between those two ends I use a binary search instead of dropping one line at a time, since every probe measures the fixed bands again. With 100 lines and room for 30, the probes are 50, 25, 37, 31, 28, 29 and 30, which is seven checks after the first two. The search relies on a shorter prefix never needing more height, which should hold because the memo's lines multiply its height. Even if some odd text broke that, the returned count has itself passed fitsPage(), so the result is still safe, though perhaps not the longest possible.

The choice of page then follows from comparing two counts. If the configured page holds the whole memo, it is used and nothing is said, which is today's good path. If it does not, I measure the report's own A4 page too and move there only when it holds more of the memo or when the configured page has no room at all. A tie stays on the configured paper, because changing sheets would gain nothing and that paper is presumably what is in the printer.

I considered always falling back to A4 and cutting the memo there, which is closer to the present code. It is wrong for larger paper: on A3 an overlong profile would be moved to a smaller sheet and lose more lines than necessary. I also considered always staying on the configured paper and cutting the memo, but that changes documents that today move to A4 and print in full. Comparing the counts covers both cases with one rule.

With that rule the existing fallback is unchanged. Take A5 paper, a profile of 12 lines and room for only 8 of them, while A4 holds all 12. Today the document goes to A4 with the paper message. Under the new rule the counts are 8 and 12, A4 wins, the memo stays whole, and the text shown is exactly the present one. In the first example the counts are 30 and 30, so the configured page stays, the first 30 lines remain, and the message is "企业简介太长，本次只打印前30行。".

Both things can happen together: small paper, and a profile too long even for A4. The operator then needs both facts, but I do not want two boxes in a row for one printout. The set-up helper therefore returns one text, which starts with the existing paper sentence and continues with the sentence about the profile. LayOut shows it through context.prompts->message with the same parent as now, so work without a window still reports through the same service.

A count of zero gets its own wording. If the page holds the document but not a single memo line, "the first 0 lines" would read like a fault, so that message says that the profile is not printed this time. An empty memo never reaches this wording, because the kept count equals the total of zero lines. An empty memo on paper that is too small gives -1 on that paper and 0 on A4, so it produces the present message and the present page.

There is one case where cutting the memo cannot help: neither page holds the document even without the profile, for example because of an extremely long label. Dropping the profile there would lose text without curing the overlap, so that path keeps the whole memo, the A4 page and the paper message, as today. The request concerns documents that fit apart from their profile, and I would rather leave this rare case unchanged than suggest that it is solved.

Little else has to move. LayOut splits the memo once and passes the same lines to both the report and the paper set-up, while other forms still get their memo as before. The receipt branch is untouched. The print settings are only read, so the stored paper and the stored profile stay as they are and the cut applies to the one printout. The comment on the A4 fallback has to change, because the default page is now measured as well, and std::max calls for the algorithm header.

A test should run a sales document with the default A4 settings and a profile of several hundred lines. It should check that there is exactly one message, that it names the profile and not the paper, and that the footer on the first page stays clear of the first row. A second case should use small paper with a short profile and expect the present message word for word. A third should combine small paper with an overlong profile and expect both sentences in a single prompt. An A3 setting with an overlong profile should stay on A3, which pins down the comparison between the two pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportRequest into printed, previewed or exported output. LayOut does the shared work
  * inside RunGuarded: it reads the rows, builds a BandedReport from the chosen layout, sets labels,
- * memo and page set-up, then lays the pages out into a PageModel. An error or a cancel leaves
+ * memo and page set-up, then lays the pages out into a PageModel. A sales document whose memo is
+ * too long for the page keeps only the lines that fit, with a message. An error or a cancel leaves
  * LayOut's result empty, and then no caller prints anything. PrintReport and WriteReportPdf pass
  * that model to the print dialog, the preview or a PDF file. PrintReceipt sends it to a receipt
  * transport as an ESC/POS picture, or to the print dialog when there is no transport.
@@ -24,6 +25,7 @@
 #include "ReportPrinting.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 // An empty input returns no lines, where split would give one empty string.
@@ -56,6 +58,41 @@
     return request.layout ? *request.layout : ReportFormLayout(request.form);
 }
 
+// What MemoLinesThatFit returns when the page cannot hold the document even without its memo.
+constexpr int NoRoom = -1;
+
+// How many leading lines of the sales document's memo the page holds together with the fixed
+// bands (BandedReport::fitsPage). The report is taken by value: the pages and memos tried here
+// never reach the caller's report.
+int MemoLinesThatFit(BandedReport report, const ReportPageSetup& page, const QStringList& memo)
+{
+    if (!page.isUsable())
+        return NoRoom;
+    report.setPageSetup(page);
+    const auto fitsWith = [&](int lines) {
+        report.setMemoLines(QString::fromLatin1(ProfileMemo), memo.mid(0, lines));
+        return report.fitsPage();
+    };
+    // Nearly every memo fits whole, so that is tried first and usually the only check.
+    const int all = int(memo.size());
+    if (fitsWith(all))
+        return all;
+    if (!fitsWith(0))
+        return NoRoom;
+    // Halve the range between a count known to fit and one known not to. The count returned has
+    // always passed fitsPage itself.
+    int fitting = 0;
+    int tooMany = all;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fitsWith(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
 // The layout printed: the sales document's page carries its number as a barcode when the print
 // settings say so.
 ReportLayout PrintedLayout(const AppContext& context, const ReportRequest& request)
@@ -69,6 +106,12 @@
 
 const QString Preparing = QStringLiteral("正在准备打印...");
 
+// What the operator is told when a sales document does not print as set: on another paper, with
+// only the first lines of the enterprise profile, or without the profile.
+const QString PaperRefused = QStringLiteral("销售单打印设置的纸张太小或边距太大，本次按A4纸打印。");
+const QString ProfileCut = QStringLiteral("企业简介太长，本次只打印前%1行。");
+const QString ProfileLeftOut = QStringLiteral("企业简介太长，纸上放不下，本次不打印企业简介。");
+
 // The report's rows (step 2): with a window, a reading routine runs off its thread; nothing when
 // the operator cancelled it.
 std::optional<ReportData> Rows(AppContext& context, QWidget* parent, const ReportRequest& request)
@@ -78,6 +121,39 @@
     if (request.read)
         return parent ? RunInBackground(context, parent, Preparing, request.read) : request.read(context.db());
     return request.prepare ? request.prepare() : ReportData();
+}
+
+// Puts the sales document on the paper of the print settings, or leaves it on the report's own A4
+// page when that holds more of the memo. A memo too long for the page taken is cut to the lines
+// that fit. The report comes with its labels and its whole memo set. Returns the text for the
+// operator, empty when the document prints as set.
+QString SetUpSalesPaper(BandedReport& report, const TXSDPrintSet& set, const QStringList& memo)
+{
+    const ReportPageSetup chosen = ReportPageSetup::fromPrintSet(set);
+    const int all = int(memo.size());
+    const int onChosen = MemoLinesThatFit(report, chosen, memo);
+    if (onChosen == all) {
+        report.setPageSetup(chosen);
+        return {};
+    }
+
+    // A4 is no cure by itself: a long memo may be too much for it as well, so it is measured the
+    // same way. When it holds no more than the chosen paper, the chosen paper stays.
+    const int onA4 = MemoLinesThatFit(report, report.pageSetup(), memo);
+    QString notice;
+    if (onChosen != NoRoom && onChosen >= onA4)
+        report.setPageSetup(chosen);
+    else
+        notice = PaperRefused;
+
+    // With no room on either page the memo is not what is too long; it stays whole.
+    const int kept = std::max(onChosen, onA4);
+    if (kept != NoRoom && kept < all) {
+        report.setMemoLines(QString::fromLatin1(ProfileMemo), memo.mid(0, kept));
+        // Both sentences go into one message when the paper changes too.
+        notice += kept > 0 ? ProfileCut.arg(kept) : ProfileLeftOut;
+    }
+    return notice;
 }
 
 // Steps 2 to 5; with a window, the layout lets its event loop run (BusySteps).
@@ -98,20 +174,16 @@
         // Every label is copied in before layOut below, so the laid-out pages carry the texts.
         for (auto it = request.labels.cbegin(); it != request.labels.cend(); ++it)
             report.setLabel(it.key(), it.value());
-        if (!request.memo.isEmpty())
-            report.setMemoLines(QString::fromLatin1(ProfileMemo), MemoLines(request.memo));
-        // The print settings are tried on a copy, so if the page check fails the report keeps its
-        // default page and the message names A4.
+        const QStringList memo = MemoLines(request.memo);
+        if (!memo.isEmpty())
+            report.setMemoLines(QString::fromLatin1(ProfileMemo), memo);
         if (request.form == ReportForm::XSDJ) {
-            // Paper too small for the title, one line and the footer together is refused: a
-            // band is never drawn over another.
-            BandedReport onPaper = report;
-            onPaper.setPageSetup(ReportPageSetup::fromPrintSet(context.XSDPrintSet));
-            if (onPaper.pageSetup().isUsable() && onPaper.fitsPage())
-                report = onPaper;
-            else
-                context.prompts->message(parent,
-                                         QStringLiteral("销售单打印设置的纸张太小或边距太大，本次按A4纸打印。"));
+            // The title, one line and the footer must fit the page together, or the first row
+            // would be drawn over the footer. The labels and the memo are set by now, so the
+            // check measures the texts that print.
+            const QString notice = SetUpSalesPaper(report, context.XSDPrintSet, memo);
+            if (!notice.isEmpty())
+                context.prompts->message(parent, notice);
         } else if (request.form == ReportForm::XSXP) {
             // The slip's length comes from the master row count: more lines give a longer slip.
             report.setPageSetup(ReceiptPageSetup(rollWidth, data.master.rowCount()));
